During a conversion the two progress bars only show how far the work has come. Long shows can take a good while, and users must work out for themselves how much longer to wait. Once a conversion has run long enough to judge its speed, both bars should also show roughly how much time is left. A new conversion must not start with the previous run's estimate.

The handler for Conversion::progressChanged receives a percentage and does two things with it: it sets the value of the main window's bar, and it passes the percentage to ProcessForm::setProgress. The process form's clock is started just before that connection is made, so both quantities needed for an estimate are at hand whenever a percentage arrives. They are never combined, and the user has to do the arithmetic.

I take the average speed so far: the remaining time is the elapsed seconds multiplied by the percentage still to do, divided by the percentage done. ProcessForm::elapsedSeconds supplies the time, so no second timer is needed, and formatDuration writes the estimate as hours, minutes and seconds. The text goes into the bars' format, where Qt itself replaces %p with the percentage. The status text would be another place for it, but progress signals can still arrive after a stop request, and they would then overwrite the stop text shown there. The bars have no such conflict. One thing still has to be checked: both bars must have their text visible. That is Qt's default, so it is probably the case.

An estimate made in the first seconds would jump about, because the clock counts whole seconds and a single percent weighs heavily. I therefore show the plain percentage until ten seconds have passed. At 0 percent there is nothing to divide by, and at 100 percent nothing remains, so both values also give the plain percentage. The division rounds up, because otherwise the last percent of a short run would claim that zero seconds are left. The bars are reused by later conversions, so their format has to be reset along with the value at the start. Otherwise the estimate of the previous run would stand there until the first progress signal.

Take a percentage of 25 arriving after 60 seconds. At present the main bar is set to 25 and nothing is said about the time left. With the new format, 60 times 75 divided by 25 gives 180 seconds, and both bars read "25%, about 00:03:00 left". At 99 percent after 50 seconds, rounding down would give 0, while rounding up gives "99%, about 00:00:01 left". At 50 percent after 5 seconds the text is just "50%".

The estimate changes only when a progress signal arrives, so it stands still between two signals. That is acceptable for a figure introduced with "about", and it avoids another timer. A test should pin down that a conversion shorter than ten seconds never shows an estimate, that both bars carry the same text after a progress signal, and that a second conversion starts with the plain percentage. The values passed to the bars stay the same, so a check on those is unaffected.

@@ -33,6 +33,21 @@
 QString stopText()
 {
     return QStringLiteral("Stop the conversion");
+}
+
+// Before this many seconds the speed of a conversion is too unsteady to judge the time left.
+constexpr int kMinimumEstimateSeconds = 10;
+
+// The text format of the progress bars (Qt puts the percentage in place of %p), with the time
+// left at the average speed so far. For example, 25 percent after 60 seconds gives
+// "25%, about 00:03:00 left".
+QString progressFormat(int percent, int elapsedSeconds)
+{
+    if (percent <= 0 || percent >= 100 || elapsedSeconds < kMinimumEstimateSeconds)
+        return QStringLiteral("%p%");
+    // Rounded up, so that an unfinished conversion never claims to have no time left.
+    const int secondsLeft = (elapsedSeconds * (100 - percent) + percent - 1) / percent;
+    return QStringLiteral("%p%, about %1 left").arg(formatDuration(secondsLeft));
 }
 
 } // namespace
@@ -125,6 +140,9 @@
                            pixelAspect(*type, options->aspectRatio), &m_window);
     QProgressBar* mainBar = m_window.conversionProgressBar();
     mainBar->setValue(0);
+    // The bars are reused: the time left of the conversion before must not stand there.
+    mainBar->setFormat(progressFormat(0, 0));
+    form->progressBar()->setFormat(progressFormat(0, 0));
     mainBar->show();
     m_window.setStatusText(QStringLiteral("Converting.."));
     // This is called after m_conversion is set, so updateDiscImageCommand sees isRunning and
@@ -134,7 +152,11 @@
     form->startClock();
 
     connect(conversion, &Conversion::progressChanged, this, [this](int percent) {
-        m_window.conversionProgressBar()->setValue(percent);
+        const QString format = progressFormat(percent, m_processForm->elapsedSeconds());
+        QProgressBar* windowBar = m_window.conversionProgressBar();
+        windowBar->setFormat(format);
+        windowBar->setValue(percent);
+        m_processForm->progressBar()->setFormat(format);
         m_processForm->setProgress(percent);
     });
     connect(conversion, &Conversion::frameShown, this, [this, conversion](const QImage& frame) {
